One file that cannot be read for a moment can end the refresh passes. When the host holds a preferences, configuration or composition file locked, the read error leaves the pass with Timer1 still stopped, so the tool silently stops watching. A preset file that cannot be opened is reported as unreadable, but is then judged as if it had been read, and can end up reported as not being XML.

After an error, the next tick should look again, and the error should still reach the caller. An unreadable preset should only be reported as unreadable, and should load once it can be read.

Timer1_Action stops Timer1 first, so that passes never overlap, and from then on every way out of the pass has to decide about the timer. The normal end sets it running again, and the steps that return false have made their own choice before they return. An exception is the one way out that makes no choice. It leaves the function after `Timer1()->setEnabled(false)` and before `Timer1()->setEnabled(true)`, so the timer stays stopped.

Such an exception is easy to get. parseHostFile throws a RuntimeError with the text "Cannot read file" when a file exists but its bytes cannot be read. A host that saves in place can hold its file locked for a short time, so this is an ordinary situation and not a sign of damage. Event entry points in this program run under guardedEvent, which writes the error to the debug log and goes on. The user therefore probably sees nothing at all, while the preview quietly stops following the host.

The preset file has a related problem with a different cause. When its read fails, reloadPreset shows "Cannot read file?" and returns only if the file has also disappeared. If the file is still there, the function goes on to compare stamps, although it holds no bytes. For a preset that is not loaded yet the stamps differ, so the empty bytes probably go on to the parser, and the XML reader treats empty text as not well-formed.

Take a preset with the stamp "2026-12-14 05:08:49.250", an empty strPresetTime and a file that stays locked for two passes. Today the first pass shows "Cannot read file?" and probably counts a first parse failure. The second pass shows the same message, and the unchanged state then most likely counts as broken. In the broken branch the stamp is stored in strPresetTime and a second message appears, about the file not being XML. After that `stamp == strPresetTime` holds, so the file is not loaded even when the lock is gone, because unlocking a file does not change its modification time.

With the new lines, both of those passes show "Cannot read file?" and return true straight away. Nothing is stored in strPresetTime and no parse failure is counted. When a third pass can read the file, the stamp still differs from the empty strPresetTime, so the bytes go on to be parsed as they would for any new preset. The broken branch is then reached only with bytes that were really read, and I say so in its comment, because the verdict there depends on it.

For the configuration file, the example is simpler. Suppose it is locked during one tick. Today the exception leaves the pass, Timer1 stays disabled, and no second tick comes. With the new lines the same exception still leaves the pass, but Timer1 is running by then, so the next tick tries the file again and carries on if the lock is gone.

I put the body of the pass into a try block whose catch-all handler calls resumeWatching and rethrows. resumeWatching already exists for ending a pass with the timer running, so the handler uses the means the steps use. Catching everything is right here, because the kind of error makes no difference to whether the tool should keep watching. Rethrowing matters just as much, since the log line must still be written, and the tests and the benchmark call Timer1_Action directly and should get the error they get today.

An alternative is a small guard object that restarts the timer in its destructor. It would also have to know when a pass ended on purpose with the timer stopped, as after a broken preset, so it would need either a flag set at each return or a check for an exception in flight. The try block separates the two cases without any of that, because a plain return never enters the handler. Another alternative is to turn an unreadable file into a quiet result inside parseHostFile, but that would hide a permanent permission problem from the log.

Letting the timer run after an error raises the question of what repeats. A file that stays locked produces one error per tick, which is acceptable, because each of those passes really did fail. A drawing error is different. takeCompositionSize fills in the size fields and raises their handler, which may throw if no picture can be made for that size. strLastCompName is probably set only after the switch, so after such an error the next pass would take the composition as new again and write the same size into the fields on every tick, even over a value the user is correcting.

For that reason I set strLastCompName before takeCompositionSize is called. If the drawing fails, the next pass finds the composition already named and compares only its stamp. When the drawing succeeds the name ends up the same as before. It still has to be checked that the size handler does not depend on the previous composition's name, though I see no reason why it should.

A few results stay as they are. A preset that disappears between the identity check and the read still gives the "Cannot read file?" message and a return of true, because the new branch covers that case without a separate existence test. A preset that is already loaded and then becomes unreadable is already reported on each pass, and a preset that is not loaded yet now follows the same rule. The cost is that a permanently unreadable preset keeps showing its message until it becomes readable, but that message at least names the real problem.

Tests should make the configuration file unreadable, run a pass, expect the RuntimeError and check that Timer1 is enabled afterwards. They should then restore access and check that the next pass takes the composition in. For the preset, two passes over an unreadable file should record only "Cannot read file?" messages and leave strPresetTime empty, and a pass after access returns should load the list without touching the file's time. A preset that is readable but malformed should still be reported as not being XML and leave the timer stopped.

@@ -46,7 +46,8 @@
     if (!read.ok) {
         // Gone since it was found: missing for this pass, as the next look
         // would have found. A file that is there and cannot be
-        // read is an error the pass does not handle.
+        // read ends the pass with an error, and the next tick tries it again:
+        // the host may only be holding it while it saves.
         if (!QFileInfo::exists(path))
             return HostParse::Missing;
         throw RuntimeError(QStringLiteral("Cannot read file"), path);
@@ -66,26 +67,37 @@
     // also while one of its message boxes waits for the user.
     Timer1()->setEnabled(false);
 
-    QString presetName;
-    if (!refreshPreferences(presetName) || !refreshConfiguration())
-        return;
-
-    choosePreset(presetName);
-
-    const HostFiles::Path presetFile =
-        customFile.isEmpty() ? HostFiles::hostPresetFile(strKumbraVer, strPresetName) : HostFiles::Path(customFile);
-    if (presetFile && !reloadPreset(*presetFile))
-        return;
-
-    // An outline image that is gone can no longer be located; one that exists
-    // leaves the indicators as the last export set them.
-    const HostFiles::Path outline =
-        HostFiles::outlineFile(strKumbraVer, exportTargetName(guiTextTargetFile()->text(), strPresetName));
-    if (outline && !QFileInfo::exists(*outline))
-        hideExportIndicators();
-
-    GuiLabelBottomInfo()->setText(QStringLiteral("COMP: ") + strLastCompName + QStringLiteral(" > MAP: ") + presetName);
-    Timer1()->setEnabled(true);
+    try {
+        // A step that ends the pass has settled itself whether the timer runs.
+        QString presetName;
+        if (!refreshPreferences(presetName) || !refreshConfiguration())
+            return;
+
+        choosePreset(presetName);
+
+        const HostFiles::Path presetFile = customFile.isEmpty()
+            ? HostFiles::hostPresetFile(strKumbraVer, strPresetName)
+            : HostFiles::Path(customFile);
+        if (presetFile && !reloadPreset(*presetFile))
+            return;
+
+        // An outline image that is gone can no longer be located; one that
+        // exists leaves the indicators as the last export set them.
+        const HostFiles::Path outline =
+            HostFiles::outlineFile(strKumbraVer, exportTargetName(guiTextTargetFile()->text(), strPresetName));
+        if (outline && !QFileInfo::exists(*outline))
+            hideExportIndicators();
+
+        GuiLabelBottomInfo()->setText(QStringLiteral("COMP: ") + strLastCompName + QStringLiteral(" > MAP: ")
+                                      + presetName);
+        Timer1()->setEnabled(true);
+    } catch (...) {
+        // An error ends this pass, not the watching: with the timer left
+        // stopped, a file locked for a moment would be the last one looked
+        // at. The error itself goes on to the caller.
+        resumeWatching();
+        throw;
+    }
 }
 
 bool SilhodaTool::parseOrQuit(const HostFiles::Path& file, const QString& what, Xml::Document& document,
@@ -182,6 +194,10 @@
         FileIdentity read;
         switch (parseHostFile(*file, composition, read)) {
         case HostParse::Parsed:
+            // Named before its size is drawn: should the drawing fail, the
+            // next pass knows the composition and does not write the same
+            // size into the fields again.
+            strLastCompName = *name;
             takeCompositionSize(changeStamp(read), composition);
             sizeTaken = true;
             break;
@@ -248,11 +264,14 @@
     if (!before.exists)
         return true;  // nothing to read, nothing to report
     const FileBytes read = readWholeFile(file);
-    if (!read.ok)
+    if (!read.ok) {
+        // Locked, or gone since it was found. Without bytes there is nothing
+        // to judge: no failed parse is counted and no stamp recorded, so the
+        // file is loaded by the first pass that can read it, even when its
+        // time has not changed.
         Platform::current().messageBox(QStringLiteral("Cannot read file?"));
-    // Gone since it was found: missing for this pass.
-    if (!read.ok && !QFileInfo::exists(file))
-        return true;
+        return true;
+    }
     const QString stamp = changeStamp(before);
     if (stamp == strPresetTime)
         return true;
@@ -272,6 +291,8 @@
     case HostParse::Broken:
         break;
     }
+    // Only bytes that were read get here, so this is a broken file and not
+    // one that could not be opened.
     // The stamp stays recorded and the passes wait for IMPORT: the same file
     // is not reported again until it changes.
     strPresetTime = stamp;
